In the report preview, text search only goes forward. If a user steps past the match they wanted, they must press on through the remaining matches, round the whole report, to see it again, which is tedious in a long report. Please let the user also search backwards: with an icon button beside "Bul", with the platform's find-previous shortcut, and with Shift+Enter in the search box, which should have a tooltip explaining its keys. Searching back should continue from the last match and wrap around. Forward search must keep its results, and both search buttons should be disabled when the report has no pages.

The window has one search entry point, `findNext`. It trims the text, gives up on an empty string or an empty report, and then walks the pages with `(startPage + step) % n`. The match state lives in `m_findText`, `m_foundPage`, `m_foundIndex` and `m_foundBox`. Enter in `m_findBox` and the `actFind` action with `QKeySequence::FindNext` both lead to it, so every way of searching moves the same way.

The cost shows as soon as someone overshoots. Take a report of three pages where pages 0, 1 and 2 hold 2, 0 and 3 matches, and suppose the last match is index 0 on page 2. The user wants the match just before it, which is index 1 on page 0. Today they have to visit indexes 1 and 2 on page 2, then index 0 on page 0, and only the fourth search lands on the one they want.

The data for going backwards is already there. `PreviewDocument::find` returns the boxes of a page in reading order, and the window remembers both the page and the index of the last match. The previous match is therefore the box one index lower, or the last box of the nearest earlier page that has any. Nothing in the document classes has to learn a new operation.

What holds me back a little is structure. The natural shape would be a private member taking a direction, but that means declaring it in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace does the job, because `pageCount`, `currentPage`, `document` and `pageView` are all public. Only the four state members are private, and I can hand those over by reference in a small struct.

I considered leaving `findNext` alone and writing a second loop for the backward direction. That would duplicate the rule for resetting on new text, the n+1 step walk, the highlighting and the not-found message. Those parts have to agree, since the two directions share one state, so a single `searchReport` with a `SearchDirection` is safer. `findNext` then becomes a thin caller, and the backward search is a lambda in `buildToolBar`, where the private members are within reach.

The page arithmetic needs care in the backward case. The remainder of a negative number is negative in C++, so `(startPage - step) % n` would go wrong below page 0. I use `(startPage + n - step) % n` instead. As `step` runs from 0 to n, the left side is never negative, and at step n it comes back to `startPage` exactly as the forward walk does.

The index within a page follows the same symmetry. On step 0, if that page is the one with the last match, the forward search resumes at `last.index + 1` and the backward search at `last.index - 1`. On any other visit, forward takes index 0 and backward takes the last box of the page. A candidate counts only if it lies between 0 and the number of boxes. That one test covers an empty page, running past the end and running below the start.

Going back to the example, the backward search starts on page 2 with index -1, which is rejected. Page 1 has no boxes, so its candidate is also -1. Page 0 offers index 1, which is valid, so one search reaches the wanted match. For the forward direction from the same position, the candidate on page 2 is index 1, the same as the present code computes.

Wrapping is worth a second example. With a single page and a single match at index 0, searching back tries index -1 at step 0 and index 0 at step 1, so it finds the same match again instead of announcing that the text is missing. The present loop already behaves that way going forward, because it visits the start page twice, and I keep that second visit for both directions.

For new text there is no last match, so the search starts at the current page. Forward takes the first match there, as now. Backward takes the last match on that page and then moves to earlier pages. Because the state is shared, a user can also switch direction halfway: after a forward match, going back yields the one before it.

On the failure side I keep the current sequence: the state is reset, the highlight is cleared with page -1 and an empty rectangle, and the message with the title "Bul" appears. On success the highlight is set first and `updatePageControls` runs afterwards. That last call is private, so the two callers make it themselves once `searchReport` returns true. Blank text and an empty report still return false without a message.

For the controls, `navAction` already produces an icon-only button with a tooltip, which suits a tool bar that is already well filled. The new action is called `actFindPrevious` and gets `QKeySequence::FindPrevious`, the counterpart of the key that `actFind` uses. In the search box, `returnPressed` carries no modifiers, so the handler asks `QApplication::keyboardModifiers()` whether Shift is held. A tooltip on the box mentions both keys, as Shift+Enter is otherwise hard to discover. Both paths go through `guarded`, directly or through `addAction`, so an error during a search is reported like any other.

With an empty report, neither direction can do anything. `updatePageControls` already disables `actPrint` and `btnExport` by name through the `enabled` property, so I add the two find actions to that list. Triggering `actFind` on an empty report does nothing today because `findNext` returns false at once, so disabling it takes no result away; it only makes the state visible.

A test should set up a report with several matches on one page and at least one page without any, then check `foundPage` and `foundBox` after triggering `actFindPrevious`. It should cover stepping back within a page, skipping the empty page, wrapping from the first match to the last, a lone match found again, and a forward search followed by a backward one. Missing text should give the message and page -1. The existing forward checks, such as `findNext` returning false for a missing name or for two blanks, should hold without any change to them.

@@ -1,7 +1,7 @@
 /*
  * A preview window that owns one `PreviewDocument` and shows it in two views: a single-column
  * thumbnail list and a scrolling page view. Both hold plain pointers to that document. Tool bar
- * actions cover printing, page setup, export, open/save, zoom, page moves and text search, and
+ * actions cover printing, page setup, export, open/save, zoom, page moves and two-way text search;
  * every one runs through `ActionGuard::wrap`. The list, the page spin box and the view drive each
  * other, so `updatePageControls` sets `m_syncing` while it moves the list and spin box; their
  * handlers ignore those moves and do not call back into the view. The `QPrinter` is made lazily
@@ -93,6 +93,67 @@
 // be typed back.
 QString percentText(int percent) {
     return QStringLiteral("%") + QString::number(percent);
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// The window's memory of its last match, by reference: `searchReport` reads it to know where to go
+// on from and writes the new match into it. Page and index are -1 when there is no match.
+struct SearchState {
+    QString& text;
+    int& page;
+    int& index;
+    QRectF& box;
+};
+
+// Moves to the next or the previous match and marks it in the view. The same text again continues
+// from the last match, whichever direction found it; new text starts at the current page. Returns
+// false when nothing matches, with a message, or when there is nothing to search.
+bool searchReport(ReportPreviewWindow* window, const QString& text, SearchDirection direction,
+                  SearchState last) {
+    const int n = window->pageCount();
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || n == 0)
+        return false;
+    if (wanted != last.text) {
+        last.text = wanted;
+        last.page = -1;
+        last.index = -1;
+    }
+    const bool backward = direction == SearchDirection::Backward;
+    const int startPage = last.page >= 0 ? last.page : window->currentPage();
+    // Runs n+1 steps, once round the report, so the start page is visited twice. At step 0 only
+    // the matches beyond the last one are taken; at step n the whole page counts. Example with 3
+    // pages, last match page 2 index 0: going back, page 2 gives nothing, then pages 1 and 0 are
+    // tried from their last match, then page 2 from its last match.
+    for (int step = 0; step <= n; ++step) {
+        // `n` is added before `step` is taken off, so the remainder is never negative.
+        const int page = (backward ? startPage + n - step : startPage + step) % n;
+        const QList<QRectF> boxes = window->document()->find(page, wanted);
+        const int count = int(boxes.size());
+        const bool resume = step == 0 && page == last.page;
+        int index = 0;
+        if (backward)
+            index = resume ? last.index - 1 : count - 1;
+        else
+            index = resume ? last.index + 1 : 0;
+        if (index >= 0 && index < count) {
+            last.page = page;
+            last.index = index;
+            last.box = boxes[index];
+            window->pageView()->setHighlight(page, last.box);
+            return true;
+        }
+    }
+    // No match anywhere: the state is reset so the next search starts over, and the mark is
+    // cleared.
+    last.page = -1;
+    last.index = -1;
+    last.box = {};
+    window->pageView()->setHighlight(-1, {});
+    DialogService::instance().information(window, QStringLiteral("Bul"),
+                                          QStringLiteral("\"%1\" raporda bulunamadı.").arg(wanted));
+    return false;
 }
 
 } // namespace
@@ -305,13 +366,27 @@
     m_findBox->setPlaceholderText(QStringLiteral("Metin ara"));
     m_findBox->setClearButtonEnabled(true);
     m_findBox->setMaximumWidth(200);
-    // Enter in the box and the find-next shortcut both search from the match last found.
-    connect(m_findBox, &QLineEdit::returnPressed, this,
-            guarded([this] { findNext(m_findBox->text()); }));
+    m_findBox->setToolTip(QStringLiteral("Enter: sonrakini bul, Shift+Enter: öncekini bul"));
+    // The counterpart of `findNext`; both share the memory of the last match.
+    auto findPrevious = [this] {
+        if (searchReport(this, m_findBox->text(), SearchDirection::Backward,
+                         {m_findText, m_foundPage, m_foundIndex, m_foundBox}))
+            updatePageControls();
+    };
+    // Enter in the box and the find shortcuts all search from the match last found. The signal
+    // carries no modifiers, so Shift is asked for here.
+    connect(m_findBox, &QLineEdit::returnPressed, this, guarded([this, findPrevious] {
+                if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    findPrevious();
+                else
+                    findNext(m_findBox->text());
+            }));
     bar->addWidget(m_findBox);
     addAction(
         "actFind", QStringLiteral("Bul"), QStyle::SP_FileDialogContentsView,
         [this] { findNext(m_findBox->text()); }, QKeySequence::FindNext);
+    navAction("actFindPrevious", QStringLiteral("Öncekini bul"), QStyle::SP_ArrowUp, findPrevious)
+        ->setShortcut(QKeySequence::FindPrevious);
     // The find shortcut only moves focus and selects the old text, so typing replaces it.
     auto* focusFind = new QShortcut(QKeySequence::Find, this);
     connect(focusFind, &QShortcut::activated, this, [this] {
@@ -412,7 +487,7 @@
             a->setEnabled(any && current < n - 1);
     // `btnExport` is a tool button, not an action, so it is found as a `QObject` and enabled
     // through its property.
-    for (const char* name : {"actPrint", "btnExport"})
+    for (const char* name : {"actPrint", "btnExport", "actFind", "actFindPrevious"})
         if (auto* w = findChild<QObject*>(QLatin1String(name)))
             w->setProperty("enabled", any);
     // `any` means there are pages, and pages require a document, so `m_document` is not null when
@@ -471,46 +546,14 @@
         m_zoomStatus->setText(percentText(percent));
 }
 
-// The same text again continues after the previous match. New text restarts at the current page.
-// Returns false, with a message, when nothing matches.
+// The search itself is `searchReport`; the controls follow here, so they are right even if the
+// view sends no change signal.
 bool ReportPreviewWindow::findNext(const QString& text) {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty() || pageCount() == 0)
+    if (!searchReport(this, text, SearchDirection::Forward,
+                      {m_findText, m_foundPage, m_foundIndex, m_foundBox}))
         return false;
-    if (wanted != m_findText) {
-        m_findText = wanted;
-        m_foundPage = -1;
-        m_foundIndex = -1;
-    }
-    const int n = pageCount();
-    // From the match after the last one, once round the report, back to where it began.
-    const int startPage = m_foundPage >= 0 ? m_foundPage : currentPage();
-    // Runs n+1 steps, so the start page is visited twice. At step 0 only matches after the last
-    // one are taken; at step n the page is searched from its first match. Example with 3 pages,
-    // last match page 2 index 1, 2 boxes there: page 2 gives nothing, then pages 0 and 1 are
-    // tried, then page 2 from index 0.
-    for (int step = 0; step <= n; ++step) {
-        const int page = (startPage + step) % n;
-        const QList<QRectF> boxes = m_document->find(page, wanted);
-        const int from = (step == 0 && page == m_foundPage) ? m_foundIndex + 1 : 0;
-        if (from < boxes.size()) {
-            m_foundPage = page;
-            m_foundIndex = from;
-            m_foundBox = boxes[from];
-            m_view->setHighlight(page, m_foundBox);
-            updatePageControls();
-            return true;
-        }
-    }
-    // No match anywhere: the state is reset so the next search starts over, and the mark is
-    // cleared.
-    m_foundPage = -1;
-    m_foundIndex = -1;
-    m_foundBox = {};
-    m_view->setHighlight(-1, {});
-    DialogService::instance().information(this, QStringLiteral("Bul"),
-                                          QStringLiteral("\"%1\" raporda bulunamadı.").arg(wanted));
-    return false;
+    updatePageControls();
+    return true;
 }
 
 // Made once per document. The first page sets the document's paper, orientation and margins; the
